`ReadCsvContacts` has two forms: one returns the file whole, the other hands each contact to a sink against a budget. The CSV tests for the mail program export, separators and odd rows, rows of our own format, huge fields and random damage use only the first form. These tests should check that both forms agree. The table of separators and odd rows should also check first names and starting lines, since it compares last names alone and would miss a lost column or a miscounted row. What happens once the memory budget is spent also needs tests.

`contacts/csv.h` declares two readers under the name `ReadCsvContacts`. One takes the bytes and optional limits and returns a `ContactFile`. The other takes a `ContactSink`, a vector for the problems and a `ContactBudget`, and passes each contact on as soon as its row is read. The tests I want to strengthen call only the first one, so they say nothing directly about what a caller with its own sink receives.

The whole-file form is probably a thin layer over the sink form, because `contact_budget.h` offers `KeepWhole` as a sink that fills a `ContactFile`. That relation is an implementation detail, though. If the two forms drifted apart, for example in how limits are passed on or where problems are recorded, these tests would still pass. An import that streams contacts would then behave differently from everything they pin down.

The second weakness is in the table of separators, encodings and odd rows. Each case there states a list of last names, and the loop collects `contact.Card.LastName.Str()` and nothing else. Five of those inputs also carry a first name, and the position of every row is known from the text, but neither value is compared.

The semicolon case shows the cost. Its text has the rows `Doe;Jane` and `Roe;Rick`, and the present expectation is `Doe` and `Roe`. A reader that split off the first column correctly and lost the second would still satisfy it. I want the expectation to read `2: Doe/Jane` and `3: Roe/Rick`, so the separator has to work for both columns and the rows have to be counted from line 1.

The row of quoted blanks is the more interesting example. The header is line 1, and the blank record starts on line 2 with a quoted CRLF, then holds a quoted line feed in its second field. That record therefore covers lines 2 to 4, and `Doe` starts on line 5. Today the case yields just `Doe`, whatever line was recorded. With the new expectation it must yield `5: Doe/`, which shows that line breaks inside a skipped record are still counted. In the same way, the case with blank rows must place `Doe` on line 4.

For the agreement of the two forms I prefer a small helper, `ReadBothWays`, to a separate test with its own sample. It reads the text both ways, compares the results and returns the `ContactFile`. Existing tests can then swap one call and keep all their checks as they are. A separate test would cover one more input, while the helper covers the inputs these tests already consider difficult, including the 600 rounds of damaged text.

The sink inside the helper simply stores each contact in a vector and does not use `KeepWhole`. If both sides went through `KeepWhole`, a fault in that function would appear on both sides and cancel out. The plain sink charges nothing for the contacts it stores, so the two readings use different amounts of the budget. That does not matter as long as neither runs out, and the helper checks that neither `Exceeded` flag is set.

The comparison covers the problems, the number of contacts and, for each contact, the card's texts and date, the losses, the revision date, the `NoName` and `FiledAsNoName` flags and the line. I compare cards through `Texts` from the fixtures instead of `SameCard`, because a mismatch then prints the differing fields and not just a false result. The losses go through `EXPECT_TRUE` on the vectors' own equality, since `PrintTo` for `FieldLoss` has names for three of the four `LossKind` values.

The helper returns a value, so the `ASSERT` macros that return from a void function cannot be used in it. If the number of contacts differs, the `EXPECT_EQ` on the sizes reports it, and the loop then runs only to the smaller of the two sizes. That way a failure stays a readable failure and never indexes past the end of either vector.

The budget needs tests of its own, because the helper insists that it is never exceeded. The header says contacts go to the sink until the budget is spent, and that `Exceeded` stays set from then on. I can pin this down without knowing how much the reader itself charges. With five rows, the sink charges `budget.Limit + 1` on receiving the second contact. That must make `Charge` return false, and the sink must have seen exactly `Doe` and `Roe`.

The whole-file form deserves the matching case. I set `MemoryPerByte` to 0 and `MemoryBase` to 16 KiB and read 1,000 rows. The declared field capacities alone put a `CardRecord` at more than 500 bytes, so 1,000 cards cannot fit. The test expects `file.Exceeded`, fewer than 1,000 contacts, and contacts that are the first rows of the file in order. I deliberately leave the exact count open, because it depends on the accounting and on the size of the structures, and a test that fixed it would break on harmless changes.

The random-damage test gains one property besides the agreement of the two forms. `Line` is documented as the place where a contact begins, counted from 1, so it should never go backwards from one contact to the next. I assert greater-or-equal instead of strictly greater, because the damage can leave a lone carriage return in the text, and this test should not decide whether that counts as a new line.

I leave the two reads of the empty text at the end of the table test as they are. They check that an empty input gives no contacts and one problem, and the sink form adds little to that. The huge-field test does go through the helper, because it sets `MaxValueBytes` to 100. It therefore shows that custom limits reach both forms and that both report the same loss.

No existing check becomes weaker. The last names in the table are still compared, now as part of a longer string, and the other tests keep their assertions unchanged. The new code needs a few standard headers, plus `contacts/contact_budget.h`, which I include directly because the tests now use `ContactBudget`, `BudgetFor` and `Charge` by name. Every expectation comes from the declared contract or from counting lines in the sample text, so a failure would point to a real difference in the reader.

@@ -2,10 +2,15 @@
 // row, RFC 4180 quoting included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "contacts/contact_budget.h"
 #include "contacts/csv.h"
 #include "tests/contacts/contact_fixtures.h"
 
@@ -13,6 +18,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One text read both ways, kept whole and handed contact by contact to a
+// sink: the two must agree in everything they tell, within the budget.
+ContactFile ReadBothWays(std::string_view text, const ContactLimits& limits = {}) {
+  ContactFile whole = ReadCsvContacts(text, limits);
+  std::vector<ImportedContact> handed;
+  Lines problems;
+  ContactBudget budget = BudgetFor(text.size(), limits);
+  ReadCsvContacts(
+      text, [&](ImportedContact&& c) { handed.push_back(std::move(c)); }, problems, budget,
+      limits);
+  EXPECT_FALSE(whole.Exceeded);
+  EXPECT_FALSE(budget.Exceeded);
+  EXPECT_EQ(problems, whole.Problems);
+  EXPECT_EQ(handed.size(), whole.Contacts.size());
+  const std::size_t count = std::min(handed.size(), whole.Contacts.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const ImportedContact& a = handed[i];
+    const ImportedContact& b = whole.Contacts[i];
+    EXPECT_EQ(Texts(a.Card), Texts(b.Card));
+    EXPECT_EQ(a.Card.Date.Value, b.Card.Date.Value);
+    EXPECT_TRUE(a.Losses == b.Losses);
+    EXPECT_TRUE(a.Revised == b.Revised);
+    EXPECT_EQ(a.NoName, b.NoName);
+    EXPECT_EQ(a.FiledAsNoName, b.FiledAsNoName);
+    EXPECT_EQ(a.Line, b.Line);
+  }
+  return whole;
+}
 
 // A mail program's export: a quoted comma, a line break and doubled
 // quotes inside fields, accented names, a column kept in the notes.
@@ -27,7 +62,7 @@
     "Ann,Marie,Lee,,,,,,,,555-0100,,,,\r\n";
 
 TEST(CsvContacts, MailProgramExportWithQuotedFields) {
-  ContactFile file = ReadCsvContacts(kOutlookCsv);
+  ContactFile file = ReadBothWays(kOutlookCsv);
   ASSERT_EQ(file.Contacts.size(), 2u);
   EXPECT_TRUE(file.Problems.empty());
   const ImportedContact& hans = file.Contacts[0];
@@ -189,30 +224,36 @@
   struct Case {
     const char* Name;
     std::string Text;
-    std::vector<std::string> LastNames;
+    Lines Rows;  // each contact as "line: last name/first name"
   };
   const Case cases[] = {
-      {"semicolons", "Last Name;First Name\r\nDoe;Jane\r\nRoe;Rick\r\n", {"Doe", "Roe"}},
-      {"tabs", "Last Name\tFirst Name\nDoe\tJane\n", {"Doe"}},
-      {"Windows-1252", "Last Name,First Name\nDupr\xE9,Ren\xE9\n", {"Dupr\x82"}},
-      {"BOM, no final line end", "\xEF\xBB\xBFLast Name,Notes\nDoe,x", {"Doe"}},
-      {"blank rows", "Last Name\n\n,\nDoe\n\n", {"Doe"}},
+      {"semicolons",
+       "Last Name;First Name\r\nDoe;Jane\r\nRoe;Rick\r\n",
+       {"2: Doe/Jane", "3: Roe/Rick"}},
+      {"tabs", "Last Name\tFirst Name\nDoe\tJane\n", {"2: Doe/Jane"}},
+      {"Windows-1252", "Last Name,First Name\nDupr\xE9,Ren\xE9\n", {"2: Dupr\x82/Ren\x82"}},
+      {"BOM, no final line end", "\xEF\xBB\xBFLast Name,Notes\nDoe,x", {"2: Doe/"}},
+      {"blank rows", "Last Name\n\n,\nDoe\n\n", {"4: Doe/"}},
+      // The line breaks inside the skipped row count too.
       {"rows of quoted blanks and line breaks",
        "Last Name,Notes\n\"\r\n\",\" \n\t\"\nDoe,x\n",
-       {"Doe"}},
-      {"short and long rows", "Last Name,First Name\nDoe\nRoe,Rick,extra\n", {"Doe", "Roe"}},
-      {"unquoted blanks trimmed", "Last Name,First Name\n  Doe  , Jane\n", {"Doe"}},
-      {"quoted blanks", "Last Name\n\"  Doe \"\n", {"Doe"}},
-      {"unterminated quote", "Last Name,Notes\nDoe,\"open\nRoe,x\n", {"Doe"}},
+       {"5: Doe/"}},
+      {"short and long rows",
+       "Last Name,First Name\nDoe\nRoe,Rick,extra\n",
+       {"2: Doe/", "3: Roe/Rick"}},
+      {"unquoted blanks trimmed", "Last Name,First Name\n  Doe  , Jane\n", {"2: Doe/Jane"}},
+      {"quoted blanks", "Last Name\n\"  Doe \"\n", {"2: Doe/"}},
+      {"unterminated quote", "Last Name,Notes\nDoe,\"open\nRoe,x\n", {"2: Doe/"}},
       {"header only", "Last Name,First Name\r\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ContactFile file = ReadCsvContacts(c.Text);
-    std::vector<std::string> names;
+    ContactFile file = ReadBothWays(c.Text);
+    Lines rows;
     for (const ImportedContact& contact : file.Contacts)
-      names.push_back(contact.Card.LastName.Str());
-    EXPECT_EQ(names, c.LastNames);
+      rows.push_back(std::to_string(contact.Line) + ": " + contact.Card.LastName.Str() + "/" +
+                     contact.Card.FirstName.Str());
+    EXPECT_EQ(rows, c.Rows);
   }
   EXPECT_TRUE(ReadCsvContacts("").Contacts.empty());
   EXPECT_EQ(ReadCsvContacts("").Problems.size(), 1u);
@@ -265,7 +306,7 @@
   text += empty_fields + ",beyond the columns\r\n";
   text += "," + std::string(kTextFieldCount - 1, ',') + "\r\n";  // blank: no contact
   text += ",Cher" + std::string(kTextFieldCount - 1, ',') + "\r\n";
-  ContactFile file = ReadCsvContacts(text);
+  ContactFile file = ReadBothWays(text);
   ASSERT_EQ(file.Contacts.size(), 3u);
   EXPECT_TRUE(file.Contacts[0].NoName);
   EXPECT_TRUE(file.Contacts[1].NoName);
@@ -331,13 +372,50 @@
   ContactLimits limits;
   limits.MaxValueBytes = 100;
   std::string text = "Last Name,Notes\nDoe,\"" + std::string(1'000'000, 'x') + "\"\nRoe,y\n";
-  ContactFile file = ReadCsvContacts(text, limits);
+  ContactFile file = ReadBothWays(text, limits);
   ASSERT_EQ(file.Contacts.size(), 2u);
   // The field keeps its first 100 bytes, and the card says it lost more.
   EXPECT_EQ(NoteLines(file.Contacts[0].Card),
             (Lines{std::string(34, 'x'), std::string(34, 'x'), std::string(32, 'x')}));
   EXPECT_TRUE(HasLoss(file.Contacts[0], LossKind::Dropped));
   EXPECT_EQ(file.Contacts[1].Card.LastName, "Roe");
+}
+
+// A sink charges what it keeps: once that spends the budget, here on the
+// second of five rows, no further contact is handed out.
+TEST(CsvContacts, NoContactIsHandedOutAfterTheBudgetIsSpent) {
+  const std::string text = "Last Name\nDoe\nRoe\nPoe\nLoe\nMoe\n";
+  ContactBudget budget = BudgetFor(text.size());
+  Lines names;
+  Lines problems;
+  ReadCsvContacts(
+      text,
+      [&](ImportedContact&& c) {
+        names.push_back(c.Card.LastName.Str());
+        if (names.size() == 2) EXPECT_FALSE(Charge(budget, budget.Limit + 1));
+      },
+      problems, budget);
+  EXPECT_EQ(names, (Lines{"Doe", "Roe"}));
+  EXPECT_TRUE(budget.Exceeded);
+}
+
+// A file kept whole says that it ran out of its budget, and holds the
+// contacts read until then: the first rows, in their order.
+TEST(CsvContacts, FileBeyondItsBudgetIsCutShort) {
+  ContactLimits limits;
+  limits.MemoryPerByte = 0;
+  limits.MemoryBase = 16 * 1024;  // far less than 1,000 cards take
+  std::string text = "Last Name,First Name\n";
+  for (int i = 1; i <= 1'000; ++i) text += "Doe,No " + std::to_string(i) + "\n";
+  const ContactFile cut = ReadCsvContacts(text, limits);
+  EXPECT_TRUE(cut.Exceeded);
+  EXPECT_LT(cut.Contacts.size(), 1'000u);
+  int row = 0;
+  for (const ImportedContact& c : cut.Contacts) {
+    ++row;
+    EXPECT_EQ(c.Card.FirstName.Str(), "No " + std::to_string(row));
+    EXPECT_EQ(c.Line, row + 1);
+  }
 }
 
 // Random damage to a real-shaped export: the reader stays within its
@@ -364,7 +442,11 @@
           text.insert(at, 1, alphabet[rng() % alphabet.size()]);
       }
     }
-    for (const ImportedContact& c : ReadCsvContacts(text).Contacts) {
+    int last_line = 1;
+    for (const ImportedContact& c : ReadBothWays(text).Contacts) {
+      // The contacts come in the order of the file.
+      ASSERT_GE(c.Line, last_line);
+      last_line = c.Line;
       for (int i = 0; i < kTextFieldCount; ++i) {
         ASSERT_EQ(CardTextView(c.Card, StoredField(i)).find('\x1C'), std::string_view::npos);
       }
